When `step`, `trace` or the text form of `solve` leaves the grid unfinished, the user cannot tell why. The puzzle may have no solution or several, or the program's own method may fall short. Say so in one German line on stderr:
- for no solution, the clash if the givens show one;
- for several, a cell with two possible digits;
- for exactly one, what fell short and how many cells are still empty.

`step` does this only when its last step made no progress. Standard output and exit codes stay as they are, and `solve` with JSON output gets no such line.

The three commands that work on a board all end the same way today: they put the grid into the buffer and return `Ausgeben(p)`. That gives `Erfolg` when the write succeeds, whatever the grid looks like. `solve` at least passes `Gelöst` to its result line, but a false value there does not separate a broken puzzle from a search that falls short. `step` and `trace` leave the reader to compare the grid with the steps.

The missing fact is the number of solutions of the puzzle. `LösungenSuchen` already supplies it: it counts up to two, hands back both grids, and for a count of zero gives the clash if the givens show one. `Widerspruchstext` turns that clash into a German phrase. So this file needs no new solving logic, only the right moment to ask and a sentence to print.

The count has to come from the givens and not from the final board. By the end the board also holds digits that the steps or the search have placed, and a wrong digit among them would make a sound puzzle look unsolvable. The argument cannot be read a second time either, because it may be standard input. I therefore take `ZiffernAus(f->Modell())` while the board is still fresh: before the loop in `step` and `trace`, and before `cmdRekursiv_Click` in `solve`.

The note belongs on stderr. Scripts probably read the lines of `trace` and `solve` by position, and an extra line on standard output would break them. `Fehler` already writes one line to stderr and returns the code it is given, so `Fehler(Erfolg, ...)` prints the note without changing the exit code. The batch command already calls it with code 0 for its own message about an interruption, so this use is not new to the program.

I considered giving these outcomes codes of their own, as `check` does with 3 and 4. The documented contract gives `step`, `trace` and `solve` only 0 and 1, and a shell script that runs `solve` under `set -e` would start to fail on an unsolved puzzle. A text on stderr helps the person at the terminal without that cost.

The condition differs between the commands. `step` runs as many steps as it is asked for, and an unfinished grid after three successful steps is just what the user wanted. It should speak up only when its last step has the effect `Keine` or `Abgelehnt`. I keep that in `Steht`, which each pass of the loop overwrites. With `Anzahl` 0 the loop never runs, `Steht` stays false, and the command prints its grid as quietly as before.

Hints need a moment's thought, because a hint does not place a digit either. Its effect is `HinweisSetzen` or `HinweisStreichen`, though, and it names a move, so it counts as progress. Only a hint request that finds nothing leads to the note. In that case the number of empty cells is simply that of the puzzle, which is still correct for the printed grid.

`trace` needs no such flag. It goes on until a step has no effect or a digit is refused, with `TraceGrenze` as the outer bound, so at its end the only open question is whether the grid is solved. `solve` already has `Gelöst` and only has to pass on its negation, limited to `Format::Text`. I leave JSON alone because its consumer reads the `solved` field, and `grade` likewise keeps its stderr message to the text form.

For `step` and `trace` I ask `f->gelöst()`, the same test that `solve` uses, so the three agree on what a finished grid is. It is not a const function and may refresh tables of the form. For that reason I call it only after the grid, and in `trace` also the exclusions, are in the buffer. Whatever it refreshes can then no longer affect the output.

As an example, take `solve` on a puzzle with two 5s in row 1, and assume the search ends with `Gelöst` false. Today standard output gets one result line ending in the unsolved state with its counters, stderr gets nothing, and the exit code is 0. With the change the result line and the code are the same, and stderr gets `zahlino-cli: unlösbar: Ziffer 5 doppelt in Zeile 1`. If the givens show no clash but there is still no solution, the text is just `unlösbar`.

Now take `trace` on 81 dots. Presumably no rule fires on an empty grid, so today the user sees a first step without effect, a grid of zeros and the list of exclusions. The new note begins with `mehrdeutig: ` and names two digits and a cell, in the form `4 oder 7 in Zeile 1, Spalte 3`; which digits and which cell depends on the order of the solver. The two grids are different solutions, so a differing cell always exists. A concrete cell says more than the bare word, because it shows a place that no rule can decide.

The third case is a puzzle with exactly one solution that the method does not reach. If a trace stops with 51 cells open, the note reads `eindeutig, aber die Regeln führen nicht bis zur Lösung (noch 51 Felder leer)`. With one open cell it says `Feld` instead of `Felder`. With none open, the bracket is left out, since a count of zero would only confuse. After a search the same sentence blames the `Probiersuche` instead of the rules.

A failed write must keep its priority. If standard output cannot be written, `Ausgeben` has already reported that and returned `Unlesbar`, and a remark about the puzzle after it would hide the real trouble. `AusgebenMitGrund` therefore returns at once on any code other than `Erfolg`. It also writes standard output first, so on a terminal the note follows the grid it refers to. The solver runs only after that, and only for an open grid, so a finished puzzle costs no extra search.

Tests should pin down stderr, standard output and the exit code separately. I want one puzzle for each of the three outcomes, a `solve` with JSON that leaves stderr empty, a `step` of one successful move on an ambiguous puzzle that also stays silent, and a `step` with count 0. A solved grid given to `step` belongs there too: no rule fires, yet there is nothing to explain. Anyone who captures both streams together will see the additional line, and that is the one difference a caller can notice.

@@ -43,6 +43,63 @@
     return Erfolg;
 }
 
+// What fell short when a puzzle with exactly one solution was left unfinished.
+constexpr std::string_view RegelnZuKurz = "die Regeln führen nicht bis zur Lösung";
+constexpr std::string_view SucheZuKurz = "die Probiersuche findet die Lösung nicht";
+
+// True for a step that got nowhere: no rule fired, or the digit was refused. A hint places
+// nothing either, but it names a move and so counts as progress.
+bool OhneFortschritt(const Schritt& s) {
+    return s.Art == Wirkung::Keine || s.Art == Wirkung::Abgelehnt;
+}
+
+// The number of cells without a digit.
+int Leerzahl(const Formular& f) {
+    int n = 0;
+    for (int i = 1; i <= 81; ++i) {
+        if (f.Modell().Ziffer(i) == 0) ++n;
+    }
+    return n;
+}
+
+// The first cell in which two solutions differ, with both digits: "4 oder 7 in Zeile 1, Spalte 3".
+std::string Unterschied(const Ziffern81& a, const Ziffern81& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return std::to_string(a[i]) + " oder " + std::to_string(b[i]) + " in " +
+                   Feldname(static_cast<int>(i) + 1);
+    }
+    return {};
+}
+
+// Why the grid of f stayed unfinished, in the words of check. The solutions are counted from the
+// givens: the board may hold digits placed since, and a wrong one would make a sound puzzle look
+// unsolvable.
+std::string Stillstandsgrund(const Formular& f, const Ziffern81& Vorgaben, std::string_view ZuKurz) {
+    const Lösungen l = LösungenSuchen(Vorgaben);
+    if (l.Anzahl == 0) {
+        // Without a clash among the givens there is no reason to name.
+        const std::string w = Widerspruchstext(l.Grund);
+        return w.empty() ? std::string("unlösbar") : "unlösbar: " + w;
+    }
+    if (l.Anzahl > 1) return "mehrdeutig: " + Unterschied(l.Gitter[0], l.Gitter[1]);
+    std::string z = "eindeutig, aber ";
+    z += ZuKurz;
+    const int Leer = Leerzahl(f);
+    if (Leer > 0) z += " (noch " + std::to_string(Leer) + (Leer == 1 ? " Feld leer)" : " Felder leer)");
+    return z;
+}
+
+// Ausgeben, and after it, when Offen, one line on stderr that says why the grid is unfinished.
+// The note leaves the exit code at Erfolg; after a failed write it is left out, so that the write
+// error stands alone. The solutions are counted only when the note is due.
+int AusgebenMitGrund(Puffer& p, const Formular& f, const Ziffern81& Vorgaben, bool Offen,
+                     std::string_view ZuKurz) {
+    const int k = Ausgeben(p);
+    if (k != Erfolg || !Offen) return k;
+    return Fehler(Erfolg, Stillstandsgrund(f, Vorgaben, ZuKurz));
+}
+
 }  // namespace
 
 // Returns Code unchanged, so that a caller can report and leave in one statement. Sichtbar escapes
@@ -59,11 +116,15 @@
     auto f = FormularAus(Rätsel, Grund);
     if (!f) return Fehler(Unlesbar, Grund);
     Puffer p;
+    // The givens, taken before the first step changes the board.
+    const Ziffern81 Vorgaben = ZiffernAus(f->Modell());
+    bool Steht = false;  // the last step made no progress
     // All steps act on the same board, so each starts from what the one before left. The loop does
     // not stop when a step has no effect: Anzahl lines are described regardless, and with 0 only
     // the grid is printed.
     for (long n = 1; n <= Anzahl; ++n) {
         const Schritt s = Hinweis ? f->cmdHinweis_Click() : f->cmdLösen_Click();
+        Steht = OhneFortschritt(s);
         Beschreibung(p, s, n, Hinweis);
         if (!f->StatusText.empty()) p << f->StatusText << '\n';
         // Above 1048576 bytes the text goes out early, so a large Anzahl does not pile up in
@@ -72,7 +133,10 @@
         if (p.Größe() > (1 << 20) && !p.Schreiben(1)) return Fehler(Unlesbar, Schreibfehlertext(p.Fehlernummer()));
     }
     GitterNeunZeilen(p, *f);
-    return Ausgeben(p);
+    // A grid left open after steps that all went well is what was asked for and gets no note.
+    // gelöst is not const, so it is asked only once the grid is in the buffer.
+    const bool Offen = Steht && !f->gelöst();
+    return AusgebenMitGrund(p, *f, Vorgaben, Offen, RegelnZuKurz);
 }
 
 // Prints one line per step, for example "3 R5 16 place 4" for step 3, rule 5, cell 16 and digit 4,
@@ -82,6 +146,8 @@
     auto f = FormularAus(Rätsel, Grund);
     if (!f) return Fehler(Unlesbar, Grund);
     Puffer p;
+    // The givens, taken before the first step changes the board.
+    const Ziffern81 Vorgaben = ZiffernAus(f->Modell());
     for (long n = 1; n <= TraceGrenze; ++n) {
         const Schritt s = f->cmdLösen_Click();
         p << n;
@@ -111,13 +177,18 @@
         p << static_cast<int>(f->Ausschluss(i));
     }
     p << '\n';
-    return Ausgeben(p);
+    // The trace runs until a step has no effect, a digit is refused or TraceGrenze is reached, so
+    // a grid that is not solved here is one the rules did not finish.
+    const bool Offen = !f->gelöst();
+    return AusgebenMitGrund(p, *f, Vorgaben, Offen, RegelnZuKurz);
 }
 
 int Probiersuche(const std::string& Rätsel, bool Hübsch, Format Art) {
     std::string Grund;
     auto f = FormularAus(Rätsel, Grund);
     if (!f) return Fehler(Unlesbar, Grund);
+    // The givens, taken before the search changes the board.
+    const Ziffern81 Vorgaben = ZiffernAus(f->Modell());
     // Cleared after the board is set up and before the search, so that guesses and steps count
     // this search alone.
     f->zähler = {};
@@ -137,7 +208,9 @@
         Lösungszeile(p, *f, Gelöst);
     }
     p << '\n';
-    return Ausgeben(p);
+    // Only the text forms get the note; a reader of the JSON object has its "solved".
+    const bool Offen = !Gelöst && Art == Format::Text;
+    return AusgebenMitGrund(p, *f, Vorgaben, Offen, SucheZuKurz);
 }
 
 namespace {
